Extend the tests for statement lines that already exist. Today the refresh of a group's line is only checked with rows that still sum to the old amount, so a stale amount would go unnoticed. BankingPaymentErstellen has no direct test. Re-evaluation and both paid sums are not exercised inside a transaction the caller owns, including a list that fails halfway. Surcharge, commission and fee rows are missing from the re-evaluation cases. Cover these, keep every present check, and stop repeating the SQL that stores the plain lines of 100 and links single rows.

The routines under test do two kinds of work. They make a statement line from a payment group, and they return to a line that is already stored. The second kind is where the present checks are thin, because several of them would still pass if the routine did less than it promises.

The clearest example is the refresh of a group's line. The first row is set to 80 and a second row of 20 joins it, so the sum is 100, which is exactly what the line held before. The check on AMOUNT expects 100.0. A refresh that wrote only the category and left the stored amount alone would satisfy it just as well as a correct one.

I keep that step, because it isolates the change of category to "Splittbuchung". A further step then sets row 51002 to 35. Under the present lines the final AMOUNT is 100 whether or not it is rewritten. With the new step the rows give 80 + 35 = 115, and a stale 100 fails. The id must still be the one handed out first, so the step also shows that the same line is refreshed.

BankingPaymentErstellen is public and has its own contract: it updates the line when the id exists, otherwise it inserts one and hands the id out, and a line retrieved from the bank keeps everything but its category and editor. Going through the group routine can only show part of this, since the group dictates the values. A direct test can change account, receiver, category, amount and both dates between two calls and expect one row that carries the second set.

An id that belongs to no line deserves a case too. I pass 99999 and expect exactly one stored row, reachable under the id that comes back. I do not assert that this id differs from 99999, because the contract only says that the id of the inserted line is handed out. The same test then writes once more in a caller's transaction and rolls it back, after which the count must still be 1.

For the bank's own line the existing test already has a row that differs from the payment in every respect. Instead of storing a second one, I write to line 801 directly at the end of that test and compare its columns with the values read just before. Account, amount, text, receiver and both dates must match, while the category must become "Splittbuchung". Comparing against the earlier read avoids spelling the bank's values out twice.

Transactions are the other gap. Every routine accepts one from the caller and promises neither to commit nor to roll back. For InhaltPruefen and the list variant, the calls around the places I touch pass nullptr, so that promise is unproven there. The new case re-evaluates an empty line on a real account and one on account -100 inside t, looks at both from outside, and rolls back. It then repeats the calls and commits. Only the commit may turn the first line to "Keine" and 0 and remove the second.

The list routine has a subtler aspect. With nullptr, a run over 701, 99999 and 702 returns 255 and its own transaction is rolled back, so the state of 702 says nothing about whether the run really stopped at the unknown line. With a caller's transaction the partial work survives until the caller decides. The new case commits after the 255 and expects 1011 to read "Keine" with 0, while 1012 still reads "Zahlung vom Kunden" with 1. That separates stopping from rolling back, which the present form cannot do.

The two paid sums need a difference between what t sees and what everyone else sees. For a statement line, making the line in t is enough: the sum read in t is 100, and the sum read without a transaction is 0, because the link is not committed. For an invoice I update the amount from 60 to 75 through an fb::Statement in t. The sum is then 75 inside and 60 outside, and 60 again after the rollback.

The outside reads happen while t holds uncommitted changes to the same rows. Those transactions only read, so they should see the older committed version and not wait. I take care not to write to a row through the module's own transaction while t holds it, since that would be a lock conflict of the test's own making.

The re-evaluation table covers plain rows and one discount, but that discount sits beside a row that already fills the 100. It therefore cannot reveal whether a discount counts towards the assignment. I want 95 with a discount of 5 to give 2, 95 with a surcharge of 5 to give 1, and 90 with a commission and a fee of 5 each to give 2. If discounts were wrongly summed, the first of these would reach 100 and give 1. The category is a split booking in all three, in line with the existing discount case.

All these cases need stored lines and links, and the same SQL is already written out in several tests. The plain line is always 100, category "Zahlung vom Kunden" or none, and the table even carries a text column that says "vom Konto" in every row. I move the plain line and the single-row link into the fixture and drop that column. The lines for the list test and the paid sums thereby gain a payment text, and those for the paid sums also a category and an allocation. The table already shows that re-evaluation copes with that text, and the sums come from the payment rows.

I considered giving the line helper parameters for amount, dates and receiver so that it could also store the bank's line. That would produce a long argument list with a single user, so the insert for 801 stays where it is. The update that links the whole group 63 also stays, because it selects by MAINPAYMENTID and not by row id.

Two small readers for category and assignment go into the fixture as well, since the transaction cases ask for those two values repeatedly. The fixture's comment speaks only of queries, so it has to mention the stored lines too. The list test also gains the two checks its own comment promises: both lines must turn to "Keine" and both to 0, whereas today it looks at one property of each.

@@ -10,11 +10,36 @@
 using namespace zahlungen_test;
 
 // Adds short queries on MOV_BANKINGPAYMENTS and MOV_PAYMENTS to the shared fixture, so that the
-// tests can look at stored rows and not just at return codes. In these tests a return of 1 stands
-// for success and 255 for a call that did nothing or failed.
+// tests can look at stored rows and not just at return codes, and two helpers that store a line
+// and link a payment row to it. In these tests a return of 1 stands for success and 255 for a call
+// that did nothing or failed.
 class BankingPaymentTest : public ZahlungenTest
 {
 protected:
+    // Stores a line of 100 in the state of a single payment that is fully assigned. A test that
+    // expects another state afterwards therefore sees the work of the routine it called.
+    void bankzeile(int id, int konto)
+    {
+        sql(QStringLiteral("insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT, PAYMENTTEXT, CATEGORY, "
+                           "ALLOCATION) values (%1, %2, 100, 'vom Konto', 'Zahlung vom Kunden', 1);")
+                .arg(id)
+                .arg(konto));
+    }
+    // Links one payment row to a line, as saving the payment would have done.
+    void verknuepfen(int zahlungID, int zeilenID)
+    {
+        sql(QStringLiteral("update MOV_PAYMENTS set BANKINGPAYMENTID = %1 where ID = %2;")
+                .arg(zeilenID)
+                .arg(zahlungID));
+    }
+    QString kategorie(int id) const
+    {
+        return wert(QStringLiteral("select CATEGORY from MOV_BANKINGPAYMENTS where ID = %1").arg(id)).toString();
+    }
+    int zuordnung(int id) const
+    {
+        return wert(QStringLiteral("select ALLOCATION from MOV_BANKINGPAYMENTS where ID = %1").arg(id)).toInt();
+    }
     // The condition is appended to the SQL as it stands; callers pass "1 = 1" to count the whole
     // table.
     int zeilen(const QString& where) const
@@ -66,7 +91,7 @@
     zahlung(51002, 11, 5001, KundeA, 20, -1, Hausbank, QStringLiteral("2026-03-02"));
     // The new row must carry the line's id before the second call, as it would when an existing
     // group is saved again. The expectations below then prove that no second line appears.
-    sql(QStringLiteral("update MOV_PAYMENTS set BANKINGPAYMENTID = %1 where ID = 51002;").arg(zeile));
+    verknuepfen(51002, zeile);
     int wieder = 0;
     ASSERT_EQ(BankingPaymentZuMainPaymentIDErstellen(nullptr, 11, 0, wieder), 1);
     EXPECT_EQ(wieder, zeile);
@@ -75,6 +100,14 @@
     EXPECT_EQ(l["CATEGORY"].toString(), "Splittbuchung");
     EXPECT_DOUBLE_EQ(l["AMOUNT"].toDouble(), 100.0);
     EXPECT_EQ(verknuepft(51002), zeile);
+
+    // The sum was 100 before and after the step above, so it cannot show that the amount is
+    // written. With 80 + 35 the line has to follow its rows.
+    sql(QStringLiteral("update MOV_PAYMENTS set AMOUNT = 35 where ID = 51002;"));
+    ASSERT_EQ(BankingPaymentZuMainPaymentIDErstellen(nullptr, 11, 0, wieder), 1);
+    EXPECT_EQ(wieder, zeile);
+    EXPECT_EQ(zeilen(QStringLiteral("1 = 1")), 1);
+    EXPECT_DOUBLE_EQ(linie(zeile)["AMOUNT"].toDouble(), 115.0);
 }
 
 TEST_F(BankingPaymentTest, ACashGroupGetsNoLine)
@@ -183,6 +216,42 @@
     EXPECT_EQ(verknuepft(55001), zeile);
 }
 
+TEST_F(BankingPaymentTest, ARollbackByTheCallerTakesTheLineBack)
+{
+    rechnung(5302, KundeA, 100);
+    zahlung(55002, 42, 5302, KundeA, 100);
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    t.setIsolation(fb::Isolation::Concurrency);
+    int zeile = 0;
+    ASSERT_EQ(BankingPaymentZuMainPaymentIDErstellen(&t, 42, 0, zeile), 1);
+    // The link exists only inside t so far. The paid sum must find it there, and must not find it
+    // when it reads in the module's own transaction.
+    EXPECT_DOUBLE_EQ(BereitsGezahltenBetragZurHauptzahlungErmitteln(&t, zeile), 100.0);
+    EXPECT_EQ(BereitsGezahltenBetragZurHauptzahlungErmitteln(nullptr, zeile), 0.0);
+    EXPECT_TRUE(t.started());
+    t.rollback();
+    EXPECT_EQ(zeilen(QStringLiteral("1 = 1")), 0);
+    EXPECT_EQ(verknuepft(55002), 0);
+    EXPECT_EQ(BereitsGezahltenBetragZurHauptzahlungErmitteln(nullptr, zeile), 0.0);
+}
+
+TEST_F(BankingPaymentTest, TheInvoiceSumReadsInTheGivenTransaction)
+{
+    rechnung(5303, KundeA, 100);
+    zahlung(55003, 43, 5303, KundeA, 60);
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    t.setIsolation(fb::Isolation::Concurrency);
+    // The amount changes in t alone, so 75 and 60 tell in which transaction the sum was read.
+    fb::Statement aendern(DataModuleMain->IB_ConnectionMain, &t);
+    aendern.setSql(QStringLiteral("update MOV_PAYMENTS set AMOUNT = 75 where ID = 55003"));
+    ASSERT_TRUE(aendern.execute());
+    EXPECT_DOUBLE_EQ(BereitsGezahltenBetragZurRechnungErmitteln(&t, 5303, true), 75.0);
+    EXPECT_DOUBLE_EQ(BereitsGezahltenBetragZurRechnungErmitteln(nullptr, 5303, true), 60.0);
+    EXPECT_TRUE(t.started());
+    t.rollback();
+    EXPECT_DOUBLE_EQ(BereitsGezahltenBetragZurRechnungErmitteln(nullptr, 5303, true), 60.0);
+}
+
 TEST_F(BankingPaymentTest, ReEvaluatingALineAfterItsRowsChanged)
 {
     // One line of 100 with the rows linked to it, and what should be left after re-evaluation.
@@ -191,7 +260,6 @@
     {
         const char* name;
         int konto;
-        const char* text;
         QString zeilen; // amounts of linked rows with their kind
         bool zeileBleibt;
         const char* kategorie;
@@ -202,12 +270,17 @@
     // split booking here, unlike when a line is first made from a group. A line without rows is
     // deleted only if it has account -100; on a real account it stays with category "Keine".
     const Fall faelle[] = {
-        { "all rows deleted", Hausbank, "vom Konto", "", true, "Keine", 0 },
-        { "all rows of a line of no account deleted", -100, "vom Konto", "", false, "", 0 },
-        { "rows summing one cent short", Hausbank, "vom Konto", "50,-1;49.99,-1", true, "Splittbuchung", 2 },
-        { "rows covering the line", Hausbank, "vom Konto", "60,-1;40,-1", true, "Splittbuchung", 1 },
-        { "one row plus a discount", Hausbank, "vom Konto", "100,-1;3,1", true, "Splittbuchung", 1 },
-        { "one row", Hausbank, "vom Konto", "99.99,-1", true, "Zahlung vom Kunden", 2 },
+        { "all rows deleted", Hausbank, "", true, "Keine", 0 },
+        { "all rows of a line of no account deleted", -100, "", false, "", 0 },
+        { "rows summing one cent short", Hausbank, "50,-1;49.99,-1", true, "Splittbuchung", 2 },
+        { "rows covering the line", Hausbank, "60,-1;40,-1", true, "Splittbuchung", 1 },
+        { "one row plus a discount", Hausbank, "100,-1;3,1", true, "Splittbuchung", 1 },
+        { "one row", Hausbank, "99.99,-1", true, "Zahlung vom Kunden", 2 },
+        // The rows of the next three sum to 100 when every kind is added. Only the surcharge may
+        // fill the line; discount, commission and fee leave it short.
+        { "a surcharge fills the line", Hausbank, "95,-1;5,2", true, "Splittbuchung", 1 },
+        { "a discount does not fill the line", Hausbank, "95,-1;5,1", true, "Splittbuchung", 2 },
+        { "commission and fee do not fill the line", Hausbank, "90,-1;5,3;5,4", true, "Splittbuchung", 2 },
     };
     rechnung(5401, KundeA, 200);
     int id = 56000, linieID = 600;
@@ -216,11 +289,7 @@
         ++linieID;
         // Every case starts from the same stored state, a single payment fully assigned, so a
         // changed category or allocation must come from the re-evaluation.
-        sql(QStringLiteral("insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT, PAYMENTTEXT, CATEGORY, "
-                           "ALLOCATION) values (%1, %2, 100, '%3', 'Zahlung vom Kunden', 1);")
-                .arg(linieID)
-                .arg(f.konto)
-                .arg(QString::fromUtf8(f.text)));
+        bankzeile(linieID, f.konto);
         if (!f.zeilen.isEmpty())
             for (const QString& z : f.zeilen.split(QLatin1Char(';'))) {
                 const QStringList w = z.split(QLatin1Char(','));
@@ -228,9 +297,7 @@
                 // The row id also serves as the group number, so each row is a group of its own.
                 // What ties the rows together is the link to the line set next.
                 zahlung(id, id, 5401, KundeA, w[0].toDouble(), w[1].toInt());
-                sql(QStringLiteral("update MOV_PAYMENTS set BANKINGPAYMENTID = %1 where ID = %2;")
-                        .arg(linieID)
-                        .arg(id));
+                verknuepfen(id, linieID);
             }
         ASSERT_EQ(BankingPaymentInhaltPruefen(nullptr, linieID), 1);
         ASSERT_EQ(zeilen(QStringLiteral("ID = %1").arg(linieID)), f.zeileBleibt ? 1 : 0);
@@ -250,10 +317,8 @@
 {
     // Neither line has any payment rows, so a successful re-evaluation must turn both to "Keine"
     // and 0. Their stored values differ from that on purpose, which makes a change visible.
-    sql(QStringLiteral("insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT, CATEGORY, ALLOCATION) values (701, "
-                       "9001, 100, 'Zahlung vom Kunden', 1);"
-                       "insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT, CATEGORY, ALLOCATION) values (702, "
-                       "9001, 100, 'Zahlung vom Kunden', 1);"));
+    bankzeile(701, Hausbank);
+    bankzeile(702, Hausbank);
     // An empty list has nothing to do and counts as success.
     EXPECT_EQ(BankingPaymentsAktualisieren(nullptr, {}), 1);
     // the unknown line ends the run and nothing is kept
@@ -262,6 +327,60 @@
     EXPECT_EQ(BankingPaymentsAktualisieren(nullptr, { 701, 702 }), 1);
     EXPECT_EQ(linie(701)["CATEGORY"].toString(), "Keine");
     EXPECT_EQ(linie(702)["ALLOCATION"].toInt(), 0);
+    EXPECT_EQ(zuordnung(701), 0);
+    EXPECT_EQ(kategorie(702), "Keine");
+}
+
+TEST_F(BankingPaymentTest, ReEvaluationInAGivenTransactionWaitsForTheCaller)
+{
+    // Neither line has rows: the first must turn to "Keine", the second, of no account, must go.
+    bankzeile(1001, Hausbank);
+    bankzeile(1002, -100);
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    t.setIsolation(fb::Isolation::Concurrency);
+    ASSERT_EQ(BankingPaymentInhaltPruefen(&t, 1001), 1);
+    ASSERT_EQ(BankingPaymentInhaltPruefen(&t, 1002), 1);
+    EXPECT_TRUE(t.started());
+    // Read from outside, both lines are as they were stored.
+    EXPECT_EQ(kategorie(1001), "Zahlung vom Kunden");
+    EXPECT_EQ(zuordnung(1001), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("ID = 1002")), 1);
+    // The caller's rollback takes both changes back, the deletion included.
+    t.rollback();
+    EXPECT_EQ(kategorie(1001), "Zahlung vom Kunden");
+    EXPECT_EQ(zuordnung(1001), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("ID = 1002")), 1);
+    // The same transaction object starts again with the next call, and this time the caller commits.
+    ASSERT_EQ(BankingPaymentInhaltPruefen(&t, 1001), 1);
+    ASSERT_EQ(BankingPaymentInhaltPruefen(&t, 1002), 1);
+    t.commit();
+    EXPECT_EQ(kategorie(1001), "Keine");
+    EXPECT_EQ(zuordnung(1001), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("ID = 1002")), 0);
+}
+
+TEST_F(BankingPaymentTest, AFailedListLeavesAGivenTransactionToTheCaller)
+{
+    bankzeile(1011, Hausbank);
+    bankzeile(1012, Hausbank);
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    t.setIsolation(fb::Isolation::Concurrency);
+    EXPECT_EQ(BankingPaymentsAktualisieren(&t, { 1011, 99999, 1012 }), 255);
+    EXPECT_TRUE(t.started());
+    EXPECT_EQ(kategorie(1011), "Zahlung vom Kunden");
+    // Committing after the failure shows what the run had done: the line before the unknown one was
+    // re-evaluated, the line after it was not reached.
+    t.commit();
+    EXPECT_EQ(kategorie(1011), "Keine");
+    EXPECT_EQ(zuordnung(1011), 0);
+    EXPECT_EQ(kategorie(1012), "Zahlung vom Kunden");
+    EXPECT_EQ(zuordnung(1012), 1);
+    // A list that succeeds is not committed either.
+    EXPECT_EQ(BankingPaymentsAktualisieren(&t, { 1011, 1012 }), 1);
+    EXPECT_TRUE(t.started());
+    t.rollback();
+    EXPECT_EQ(kategorie(1012), "Zahlung vom Kunden");
+    EXPECT_EQ(zuordnung(1012), 1);
 }
 
 TEST_F(BankingPaymentTest, ALineFromTheBankKeepsWhatTheBankSaid)
@@ -273,7 +392,7 @@
                        "BOOKINGDATE, VALUTADATE, CATEGORY, ALLOCATION) values (801, 9002, 100, 'RE 5501 Amsel', "
                        "'A. AMSEL', '2026-02-27', '2026-02-28', 'Keine', 0);"));
     zahlung(57001, 51, 5501, KundeA, 60, -1, Hausbank, QStringLiteral("2026-03-04"));
-    sql(QStringLiteral("update MOV_PAYMENTS set BANKINGPAYMENTID = 801 where ID = 57001;"));
+    verknuepfen(57001, 801);
     int zeile = 0;
     ASSERT_EQ(BankingPaymentZuMainPaymentIDErstellen(nullptr, 51, 0, zeile), 1);
     EXPECT_EQ(zeile, 801);
@@ -287,6 +406,85 @@
     EXPECT_EQ(l["CATEGORY"].toString(), "Zahlung vom Kunden");
     EXPECT_EQ(l["ALLOCATION"].toInt(), 2); // 60.00 of 100.00 assigned
     EXPECT_EQ(l["EDITUSER"].toInt(), 7);
+
+    // Written directly with other values throughout, the line takes over the category alone. The
+    // bank's columns are compared with the values read above.
+    ASSERT_EQ(BankingPaymentErstellen(nullptr, Hausbank, QStringLiteral("anderer Empfaenger"), zeile,
+                  kZahlungAutomatischErfasst, QStringLiteral("Splittbuchung"), KundeB, 12.5, QDate(2026, 3, 9)),
+        1);
+    EXPECT_EQ(zeile, 801);
+    auto nachher = linie(801);
+    EXPECT_EQ(nachher["CATEGORY"].toString(), "Splittbuchung");
+    EXPECT_EQ(nachher["EDITUSER"].toInt(), 7);
+    for (const char* spalte :
+        { "BANKACCOUNT", "AMOUNT", "PAYMENTTEXT", "RECIEVERNAME", "BOOKINGDATE", "VALUTADATE" }) {
+        SCOPED_TRACE(spalte);
+        EXPECT_EQ(nachher[spalte].toString(), l[spalte].toString());
+    }
+}
+
+TEST_F(BankingPaymentTest, WritingALineInsertsItOnceAndThenUpdatesIt)
+{
+    // The second step differs from the first in every value, so a column that the update forgets
+    // still shows the first step's value.
+    struct Schritt
+    {
+        int konto;
+        const char* empfaenger;
+        const char* kategorie;
+        int kunde;
+        double betrag;
+        QDate datum;
+    };
+    const Schritt schritte[] = {
+        { Hausbank, "Empfaenger 1", "Zahlung vom Kunden", KundeA, 100, QDate(2026, 3, 2) },
+        { Sparkasse, "Empfaenger 2", "Splittbuchung", KundeB, 55.5, QDate(2026, 3, 5) },
+    };
+    int zeile = 0, erste = 0;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.empfaenger);
+        ASSERT_EQ(BankingPaymentErstellen(nullptr, s.konto, QString::fromUtf8(s.empfaenger), zeile,
+                      kZahlungAutomatischErfasst, QString::fromUtf8(s.kategorie), s.kunde, s.betrag, s.datum),
+            1);
+        ASSERT_GT(zeile, 0);
+        if (erste == 0)
+            erste = zeile;
+        EXPECT_EQ(zeile, erste);
+        EXPECT_EQ(zeilen(QStringLiteral("1 = 1")), 1);
+        auto l = linie(zeile);
+        EXPECT_EQ(l["BANKACCOUNT"].toInt(), s.konto);
+        EXPECT_EQ(l["RECIEVERNAME"].toString(), s.empfaenger);
+        EXPECT_EQ(l["PAYMENTTEXT"].toString(), kZahlungAutomatischErfasst);
+        EXPECT_EQ(l["CATEGORY"].toString(), s.kategorie);
+        EXPECT_DOUBLE_EQ(l["AMOUNT"].toDouble(), s.betrag);
+        EXPECT_EQ(l["BOOKINGDATE"].toDateTime().date(), s.datum);
+        EXPECT_EQ(l["VALUTADATE"].toDateTime().date(), s.datum);
+        EXPECT_EQ(l["EDITUSER"].toInt(), 7);
+    }
+}
+
+TEST_F(BankingPaymentTest, WritingALineWithAnUnknownIdInsertsOne)
+{
+    // No line has this id, so a new line is made and its id comes back in the same argument.
+    int zeile = 99999;
+    ASSERT_EQ(BankingPaymentErstellen(nullptr, Hausbank, QStringLiteral("Empfaenger 1"), zeile,
+                  kZahlungAutomatischErfasst, QStringLiteral("Zahlung vom Kunden"), KundeA, 100, QDate(2026, 3, 2)),
+        1);
+    EXPECT_EQ(zeilen(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("ID = %1").arg(zeile)), 1);
+
+    // In a given transaction the insert is the caller's to keep or to drop.
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    t.setIsolation(fb::Isolation::Concurrency);
+    int zweite = 0;
+    ASSERT_EQ(BankingPaymentErstellen(&t, Hausbank, QStringLiteral("Empfaenger 2"), zweite,
+                  kZahlungAutomatischErfasst, QStringLiteral("Zahlung vom Kunden"), KundeB, 40, QDate(2026, 3, 3)),
+        1);
+    EXPECT_NE(zweite, zeile);
+    EXPECT_TRUE(t.started());
+    EXPECT_EQ(zeilen(QStringLiteral("1 = 1")), 1);
+    t.rollback();
+    EXPECT_EQ(zeilen(QStringLiteral("1 = 1")), 1);
 }
 
 TEST_F(BankingPaymentTest, PaidSums)
@@ -305,8 +503,8 @@
     // in both cases, since it settles part of the invoice.
     EXPECT_DOUBLE_EQ(BereitsGezahltenBetragZurRechnungErmitteln(nullptr, 5601, false), 65.0);
 
-    sql(QStringLiteral("insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT) values (901, 9001, 100);"
-                       "insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT) values (902, 9001, 100);"));
+    bankzeile(901, Hausbank);
+    bankzeile(902, Hausbank);
     EXPECT_EQ(BereitsGezahltenBetragZurHauptzahlungErmitteln(nullptr, 902), 0.0);
     zahlung(58011, 63, 5602, KundeA, 33.33);
     zahlung(58012, 63, 5602, KundeA, 33.34);
